The MS arguments of the simulator's split, delay, drop and pull commands take only a bare number of milliseconds. Someone who types `drop 30s` is told that "30s" is not a count, and a two-minute pulled cable has to be entered as 120000, where a missing zero is easy to overlook. Let these arguments also take a whole number followed by ms, s or min. Bare numbers must keep their meaning, and so must the defaults. The help should state the accepted units, and the error for a bad time should show them as well.

The four timed rows, split, delay, drop and pull, all read their MS argument through `CountArg`. That function runs `std::from_chars` over the word and throws unless the number reaches the end of the text and is 0 or more. This is right for a byte count, but it also means that a time can be written in one way only, as bare milliseconds.

The limit is felt most with drop and pull, which a person types by hand to imitate an outage. Such outages are naturally thought of in seconds or minutes, so the user has to convert first and then type 30000 or 120000. A slip of one zero is still a valid count, so the command accepts it silently and the link comes back at the wrong moment.

I want a separate parser for times, `MsArg`, instead of teaching `CountArg` about units. `CountArg` also serves the N of short and of split, which are numbers of bytes. If units were accepted there, `short 5s` would quietly become 5000 bytes, which is nonsense. With two functions, each row states which kind of argument it takes, and the N arguments stay as strict as they are today.

The two parsers still agree on what a number is, so I do not want to copy the `std::from_chars` call and its checks. I move them into `LeadingCount`, which returns the value together with the text that follows it, or `nullopt` when the text does not start with a usable number. `CountArg` then requires that remaining text to be empty, while `MsArg` looks it up among the units. An empty word, a leading plus sign, a negative number and a number too large for an `int` fail in both parsers for the same reason.

The units sit in a small table, `TimeUnits`, with the empty suffix as its first entry, worth one millisecond. A bare number therefore needs no special branch: it matches the empty suffix and is multiplied by 1. The other entries are ms, s and min. I choose min over a single m because m next to ms invites exactly the kind of misreading that this change is meant to prevent. Matching is case-sensitive, so `30S` is refused.

Take `drop 30s`. At present `std::from_chars` reads 30 and stops at the letter s, the end-of-text comparison fails, and the user gets `drop: "30s" is not a count`. With `MsArg`, `LeadingCount` yields 30 with the remaining text "s", the table gives 1000, and `DropLink` receives 30000. For `drop 30000` both versions pass 30000, so an existing script that uses bare milliseconds behaves as before.

Now take `split 4 1s`. Today the 4 is accepted and the second argument is refused as not being a count. Afterwards `SetSplit` receives a chunk of 4 and a pause of 1000. Plain `split` still gives 1 and 20, because the defaults are handed to the parsers unchanged and `MsArg` returns its default for an absent word just as `CountArg` does.

Multiplying by a unit brings a new way to overflow. A number can fit an `int` on its own and no longer fit once it is converted to milliseconds. I therefore compare the value with the largest `int` divided by the unit before multiplying. With a 32-bit `int`, `35791min` is accepted as 2147460000, while `35792min` is refused with the ordinary error for a bad time. Wrapping to a negative value would be worse than an error, because `DropLink` and `PullCable` treat 0 or less as lasting until the link is restored.

Zero keeps its present meaning, with or without a unit. `drop 0s` arrives as 0, exactly like `drop 0` or `drop` alone, and so lasts until restore. Fractions stay out: `1.5s` leaves ".5s" after the number, matches no unit and is refused. The user can write `1500ms`, and the simulator's setters take whole milliseconds anyway.

The error text for a bad time has to change, since "is not a count" would now describe only part of what is allowed. The new message still starts with the command name and the quoted word, and then says that the word is not a count of milliseconds or a time with a unit, with three examples. It remains a `std::invalid_argument`, which is what a command handler is expected to throw on bad arguments. The message for a bad N does not change.

The help needs to mention the units too, otherwise nobody would find them. I leave the synopses and help texts of the four rows alone, because MS is still the right name for the argument and repeating the units four times would clutter the list. Instead, `CommandHelp` gets one more explanatory line just before the on/off one, which stays last. The new line names the four commands explicitly, because a model's own rows may have time arguments that are parsed elsewhere, and the help must not promise units for those. The comment that speaks of a single final line has to be corrected accordingly.

A test should pin down that `delay 500`, `delay 500ms` and a plain `delay` are accepted, and that `30x`, `1.5s`, `-3s` and `35792min` throw. It should also check that `short 5s` still throws, since that is the boundary between the two parsers. The conversion itself can probably be observed by setting a delay with a unit, letting the simulator answer a request and checking that the backlog exceeds what the bare number would give. Finally, the help should contain the line about MS, with the on/off line still at the end.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/clock.h"
 #include "sim/endpoint.h"
@@ -17,20 +19,69 @@
 // the help text.
 constexpr std::size_t HelpColumn = 21;
 
+// A unit that an MS argument can end in, and its length in milliseconds.
+struct TTimeUnit {
+  std::string_view Suffix;
+  int Ms;
+};
+
+// A number without a unit is in milliseconds.
+constexpr TTimeUnit TimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// What the help says about the MS arguments; it shows the units of TimeUnits.
+constexpr const char* MsWords =
+    "MS of split, delay, drop and pull is in milliseconds, or has a unit: 500ms, 30s, 2min";
+
+// A count and the text that follows it.
+struct TLeadingCount {
+  int Value;
+  std::string_view Rest;
+};
+
+// The count (a whole number, 0 or more) that Text starts with; nullopt when there is none.
+std::optional<TLeadingCount> LeadingCount(std::string_view Text) {
+  // from_chars rejects an empty word, a leading '+' and overflow, and the V < 0 check rejects
+  // "-3".
+  int V = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [P, Ec] = std::from_chars(Text.data(), End, V);
+  if (Ec != std::errc() || V < 0) {
+    return std::nullopt;
+  }
+  return TLeadingCount{V, std::string_view(P, static_cast<std::size_t>(End - P))};
+}
+
 // Words[Index] as a count (a whole number, 0 or more); Default when the line has none.
 int CountArg(const std::vector<std::string>& Words, std::size_t Index, int Default) {
-  // A word past the end of the line yields Default. from_chars rejects an empty word, a trailing
-  // character ("12x"), a leading '+' and overflow, and the V < 0 check rejects "-3".
+  // A word past the end of the line yields Default. Text after the number ("12x") is rejected.
   if (Index >= Words.size()) {
     return Default;
   }
   const std::string& T = Words[Index];
-  int V = 0;
-  const auto [P, Ec] = std::from_chars(T.data(), T.data() + T.size(), V);
-  if (Ec != std::errc() || P != T.data() + T.size() || V < 0) {
+  const auto Count = LeadingCount(T);
+  if (!Count || !Count->Rest.empty()) {
     throw std::invalid_argument(Words[0] + ": \"" + T + "\" is not a count");
   }
-  return V;
+  return Count->Value;
+}
+
+// Words[Index] as a time in milliseconds (a count, alone or followed by one of TimeUnits);
+// Default when the line has none.
+int MsArg(const std::vector<std::string>& Words, std::size_t Index, int Default) {
+  if (Index >= Words.size()) {
+    return Default;
+  }
+  const std::string& T = Words[Index];
+  if (const auto Count = LeadingCount(T)) {
+    for (const auto& Unit : TimeUnits) {
+      // A time whose milliseconds do not fit an int is rejected like any other bad word.
+      if (Count->Rest == Unit.Suffix && Count->Value <= std::numeric_limits<int>::max() / Unit.Ms) {
+        return Count->Value * Unit.Ms;
+      }
+    }
+  }
+  throw std::invalid_argument(Words[0] + ": \"" + T + "\" is not a count of milliseconds or a " +
+                              "time with a unit (500ms, 30s, 2min)");
 }
 
 } // namespace
@@ -179,12 +230,12 @@
        Ok([this](TWords W) {
          // Without arguments the answers go out in one-byte pieces 20 ms apart. "split 0" sets the
          // chunk size to 0, which Answer treats as sending whole answers.
-         SetSplit(static_cast<std::size_t>(CountArg(W, 1, 1)), CountArg(W, 2, 20));
+         SetSplit(static_cast<std::size_t>(CountArg(W, 1, 1)), MsArg(W, 2, 20));
        })},
       {"join", "[on|off]", "each answer held back and sent with the next",
        Ok([this](TWords W) { SetJoin(OnOffArg(W, 1)); })},
       {"delay", "[MS]", "answers MS after their request",
-       Ok([this](TWords W) { SetDelay(CountArg(W, 1, 0)); })},
+       Ok([this](TWords W) { SetDelay(MsArg(W, 1, 0)); })},
       {"raw", "HEX...", "send bytes now, e.g. raw 41 0D", Ok([this](TWords W) {
          // The words are joined with blanks and parsed as one text, so "raw 41 0D" and "raw 410D"
          // send the same two bytes. An empty or odd-length group throws the usage hint.
@@ -199,9 +250,9 @@
          SendRaw(*B);
        })},
       {"drop", "[MS]", "drop the link (TCP: close and refuse; pty: deaf) for MS or until restore",
-       Ok([this](TWords W) { DropLink(CountArg(W, 1, 0)); })},
+       Ok([this](TWords W) { DropLink(MsArg(W, 1, 0)); })},
       {"pull", "[MS]", "pull the cable: silent, connection left hanging, until restore",
-       Ok([this](TWords W) { PullCable(CountArg(W, 1, 0)); })},
+       Ok([this](TWords W) { PullCable(MsArg(W, 1, 0)); })},
       {"restore", "", "end drop and pull", Ok([this](TWords) { RestoreLink(); })},
       {"unplug", "", "pty: the port hangs up and its path disappears",
        Ok([this](TWords) { Unplug(); })},
@@ -217,7 +268,7 @@
 std::vector<std::string> TSimEndpoint::CommandHelp() {
   std::vector<std::string> H;
   // The endpoint's rows come first. The model's rows are read under FLock because the reader
-  // thread uses the model too. A final line explains the on/off words.
+  // thread uses the model too. Two final lines explain the MS arguments and the on/off words.
   for (const auto& Row : Commands()) {
     H.push_back(HelpLine(Row));
   }
@@ -225,6 +276,7 @@
   for (const auto& Row : FModel->Commands()) {
     H.push_back(HelpLine(Row));
   }
+  H.emplace_back(MsWords);
   H.emplace_back(OnOffWords);
   return H;
 }
